A successful compile is checked less closely than the interface documents it. The sequence of calls with changing lists is compared through compileSync alone, so the flag and QXL text that compile hands its callback go unchecked there. The tests should also cover that sequence through compile, and should confirm that a successful compileSync leaves the record's padding and error field as they were. Hosts may depend on both promises.

The loop over calls passes each row to compileSync and compares the pair it returns with c.outcome. That pins the flag and the text as they arrive through the record, but it says nothing about compile, the second entry point, which hands the same two values to a callback. korvane.h promises that compile calls its callback exactly once before returning, with 1 and the QXL text or with 0 and the first error's message. The release at the end of the record test before FreeingReleasesTheFieldTheFlagNames concerns a failed record, as its comment says. The matching promise for success, that error is left as it was, deserves a check of its own.

For the callback I run the same table a second time, in a loop of its own, instead of calling compile inside the existing loop. If the two calls alternated within one row, every compile would follow a compileSync with identical lists, and a list left over from an earlier row could not show up in compile's answer. With a separate loop, compile meets the same changes from row to row that compileSync meets, and the existing loop keeps its sequence of consecutive calls. I set callbackCalls to 0 before each call and expect 1 afterwards, so a callback that does not run cannot pass on the lastFlag and lastText of the previous row.

For the record I fill 24 bytes with 0xAB and compile the script "payload" with "payload" as an implicit input. The flag has to be 1, bytes 4 to 15 have to keep the pattern, and the pointer at offset 16 has to lead to the text. One loop covers both the padding and the error field, because they are adjacent and the same rule applies to both. The buffer is aligned for CompilationResult because the library writes through a pointer of that type.

Take that script with the mapping list "a->b". The expected outcome is flag 1 and the text [":ref", "0-7", "payload"]. Under the present loop, a row with this input passes as long as compileSync returns that pair, even if compile gave its callback 0 or some other text. With the second loop, the same row also requires one callback with exactly that pair. In the record test, a library that set error to null on success would turn bytes 8 to 15 into 0x00 and fail there, while a comparison of flag and text alone would still accept it.

The order of the checks on the record matters. The flag is asserted fatally before the result pointer is read, since on a failure that field would still hold the pattern and following it would probably crash the test. The final release runs with the pattern still in error, so it also exercises the rule that a record with a nonzero flag has only its result released. None of this asks anything new of the library, because each expectation follows from what korvane.h or the existing table of calls already states.

@@ -300,6 +300,15 @@
     SCOPED_TRACE(std::string(c.script) + " | " + c.mappings + " | " + c.inputs);
     EXPECT_EQ(compileSync(thread, c.script, c.mappings, c.inputs), c.outcome);
   }
+  // The same sequence through the callback. It has a loop of its own so that here, too, the lists
+  // change from one call to the next.
+  for (const Call& c : calls) {
+    SCOPED_TRACE(std::string("callback: ") + c.script + " | " + c.mappings + " | " + c.inputs);
+    callbackCalls = 0;
+    lib.compile(thread, c.script, c.mappings, c.inputs, recordingCallback);
+    EXPECT_EQ(callbackCalls, 1);
+    EXPECT_EQ(std::make_pair(lastFlag, lastText), c.outcome);
+  }
 }
 
 TEST_F(LibraryAbi, TheRecordIsWrittenOnlyWhereItsLayoutSays) {
@@ -326,6 +335,27 @@
     EXPECT_EQ(bytes[i], 0xAB) << "result byte " << i;
   // The result field still holds the fill pattern, so this also shows that a failed record has
   // only its error released.
+  lib.freeCompilationResult(thread, record);
+}
+
+TEST_F(LibraryAbi, ASuccessLeavesTheErrorFieldAsItWas) {
+  alignas(CompilationResult) unsigned char bytes[sizeof(CompilationResult)];
+  std::memset(bytes, 0xAB, sizeof bytes);
+  auto* record = reinterpret_cast<CompilationResult*>(bytes);
+  lib.compileSync(thread, "payload", "a->b", "payload", record);
+
+  int32_t success;
+  std::memcpy(&success, bytes + 0, 4);
+  // Fatal, because after a failure the result field would still hold the fill pattern.
+  ASSERT_EQ(success, 1);
+  // The padding at 4 and the error pointer at 8.
+  for (int i = 4; i < 16; ++i)
+    EXPECT_EQ(bytes[i], 0xAB) << "padding or error byte " << i;
+  char* result;
+  std::memcpy(&result, bytes + 16, 8);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(std::string(result), R"([":ref", "0-7", "payload"])");
+  // The error field is no heap pointer here, so only the result may be released.
   lib.freeCompilationResult(thread, record);
 }
 
